The expression sheet opens with the start and end frame fields holding the whole playback range. To apply an expression from the frame being worked on onwards, or only up to it, the user has to remember the current frame and type it in. Once the numbers are overwritten, the sheet has no quick way back to the whole range either. Please offer one-click choices beside the frame fields for the whole playback range, the current frame to the range end, and the range start to the current frame. The opening values, Tab order and Enter key should stay as they are.

Today updateUI calls EngineAppUtilities::getPlaybackRange and writes the two numbers into startTimeText and endTimeText. With a playback range of 0 to 120 the fields show 0 and 120. That is a sensible starting point, but it is the only help the sheet gives with the range. Every other range has to be typed by hand.

The range people most often want instead is probably tied to the current frame: change the curve from here on, or change it up to here. The document already knows that frame through EngineAppUtilities::getCurrentFrame, yet the sheet does not use it. The other half of the need is going back: after the user types 45 over the 0, the form has no control that restores the playback range.

I want three buttons in a row of their own under the end frame field: "Whole range", "From current" and "Up to current". Each one writes both fields, not just one. If "From current" changed only the start, a leftover end of 10 together with a current frame of 45 would give a reversed range, which is no use to anybody. Taking the other bound from the playback range makes the result of a click independent of what was typed before.

I considered prefilling the fields with the current frame when the sheet opens, but that changes the default for users who want the whole range. A combo box is the other candidate. It would keep showing a choice such as "From current" after the user edits a number by hand, so it would need extra code to stay truthful. Buttons hold no state: they fill the fields, and the fields remain the one source of the range.

The filling goes into one helper, fillFrameFields, in the anonymous namespace. It takes the two fields and a FrameSpan value, reads the playback range, and replaces one bound with the current frame when the span asks for it. updateUI then calls the same helper with FrameSpan::Whole, so the opening values and the "Whole range" button cannot drift apart. The buttons need no members in the class, because a local lambda in the window-building code creates each one, and its click handler captures only this and the span.

Take a playback range of 0 to 120 and a current frame of 45. Under the present lines the sheet shows 0 and 120, and the user types 45 into one of the fields. Under the new lines it still opens with 0 and 120. "From current" gives 45 and 120, "Up to current" gives 0 and 45, and "Whole range" puts 0 and 120 back. With the current frame at 120, "From current" gives 120 and 120, a range of one frame that is in order.

The keyboard needs care. Push buttons in a QDialog are auto-default, so a focused one would take the Enter key over from OK. The new row also sits between the end frame and the expression, so focusable buttons would put three extra Tab stops there. I therefore turn off auto-default and give the buttons Qt::NoFocus. Enter then goes where it goes now, Tab moves from the end frame straight to the expression, and a click leaves the cursor in the field being typed in. The cost is that the shortcuts are for the mouse, which I accept because keyboard users can type the numbers as before.

The current frame and the playback range are read at the moment of the click rather than when the sheet is built. The controller lives for the whole process and its window is built once, so values captured while building would soon be stale. EngineAppUtilities clamps the frame into the range in setCurrentFrame and again in setPlaybackRange, so I add no clamping of my own. Whether applyCurrentClipRange also leaves the frame inside the new range still has to be checked.

The buttons do not touch the expression text or the time-aware box, and they do not apply anything. They set text on the same line edits that a user edits, so whatever reads those fields when OK is pressed should need no change. The header comment should mention the buttons, since it describes how the frame fields get their content. The only new include is QHBoxLayout for the row.

A test can set a playback range of 0 to 120 and a current frame of 45, load the window, and find the buttons by their object names wholeRangeBtn, fromCurrentBtn and upToCurrentBtn. It should check both fields after each click, including a click made after other numbers were typed. It should also move the current frame between two clicks, to show that the value is read fresh. A last check is that updateUI with a curve set still fills in 0 and 120.

@@ -4,6 +4,8 @@
  * set. beginSheet records the animate view whose draw lock okClick takes. okClick checks the
  * range, waits a bounded time for the lock, adds an undo checkpoint and runs the expression. It
  * then either ends the sheet with the confirm code or shows an alert and leaves the sheet open.
+ * The range buttons under the frame fields refill both fields from the playback range and the
+ * current frame; they apply nothing themselves.
  */
 #include "app/dialogs/ExpressionWindowController.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,27 @@
 // A bake holds the draw lock for its whole run; the sheet waits as long as
 // the main window's own edits do.
 constexpr auto kExpressionLockWait = std::chrono::seconds(2);
+
+// The part of the playback range that is put into the frame fields.
+enum class FrameSpan { Whole, FromCurrent, UpToCurrent };
+
+// Writes both fields, so the result does not depend on what was typed before. The playback range
+// and the current frame are read on each call.
+void fillFrameFields(QLineEdit* startField, QLineEdit* endField, FrameSpan span) {
+    auto [start, end] = EngineAppUtilities::getPlaybackRange();
+    switch (span) {
+    case FrameSpan::Whole:
+        break;
+    case FrameSpan::FromCurrent:
+        start = EngineAppUtilities::getCurrentFrame();
+        break;
+    case FrameSpan::UpToCurrent:
+        end = EngineAppUtilities::getCurrentFrame();
+        break;
+    }
+    startField->setText(QString::number(start));
+    endField->setText(QString::number(end));
+}
 
 } // namespace
 
@@ -62,6 +86,21 @@
     expressionTextField->setObjectName("expressionTextField");
     form->addRow("Start frame:", startTimeText);
     form->addRow("End frame:", endTimeText);
+    auto* rangeRow = new QHBoxLayout;
+    const auto addRangeButton = [this, rangeRow](const QString& title, const QString& name, FrameSpan span) {
+        auto* button = new QPushButton(title);
+        button->setObjectName(name);
+        // Enter still presses OK, and Tab still goes from the end frame to the expression.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, span] { fillFrameFields(startTimeText, endTimeText, span); });
+        rangeRow->addWidget(button);
+    };
+    addRangeButton("Whole range", "wholeRangeBtn", FrameSpan::Whole);
+    addRangeButton("From current", "fromCurrentBtn", FrameSpan::FromCurrent);
+    addRangeButton("Up to current", "upToCurrentBtn", FrameSpan::UpToCurrent);
+    form->addRow("Set range:", rangeRow);
     form->addRow("Expression:", expressionTextField);
     layout->addLayout(form);
     timeAwareBtn = new QCheckBox("Time aware (t is the frame)");
@@ -92,9 +131,7 @@
     }
     targetLabel->setText(QString::fromStdString(target_name));
     // The fields are prefilled with the whole playback range; a range of 0 to 120 shows 0 and 120.
-    const auto [start, end] = EngineAppUtilities::getPlaybackRange();
-    startTimeText->setText(QString::number(start));
-    endTimeText->setText(QString::number(end));
+    fillFrameFields(startTimeText, endTimeText, FrameSpan::Whole);
 }
 
 void ExpressionWindowController::beginSheet(QWidget* parent, AnimateViewInterface* animateView) {
